The setup of the KAB export tests spells out the same INSERT statement assembly twice, once for the profile rows and once for the horizon rows, so the test data is buried in string building. The assembly should exist once, with the seeded rows and their order unchanged.

SetUp fills the two source tables with two loops of the same shape. Each walks a braced list of value texts and passes ExecuteSQL a string made of a fixed INSERT head, the row and a closing parenthesis. Only the table name, the column list and the rows differ. Because the column list sits below the rows inside a concatenation, checking which value belongs to which column means reading past the string building, and a third source table would need a third copy.

I want a small fixture member, InsertSourceRows, that takes the table, the columns and the rows and runs one INSERT per row. The columns then stand directly above their values. I considered a single loop over table and row pairs, but the column list would have to be repeated for every row or looked up by table, which is harder to read than two calls. Bound parameters would also be more than fixed literals need, since the rows are already written as SQL values, quotes included. The rows parameter is a std::initializer_list of const char16_t*, the type the present loops already iterate over, so the row literals stay as they are.

The statements must come out the same. For the first profile row, the present code sends INSERT INTO STAVIX_LOC_KABPROFI (PRJ_ID, LOCID, LONGNAME, XCOORD) VALUES ('DEMO01', 1, 'Profile 1', 3500000), and the helper builds exactly that text from its three arguments. For the last horizon row, both forms end in VALUES ('DEMO02', 1, 1, 1.0, 'M').

Order matters for the horizons: the comment above them says they are listed in the order they are read, with depths 0.3, 0.8 and 1.5 for DEMO01/1. The helper inserts in list order, and the profiles still go in before the horizons. That comment and the one about LOCID 1 occurring in both projects remain true, so both stay. No new test is needed, because the existing export tests run on this data and would probably fail if a row were lost or moved.

@@ -54,16 +54,13 @@
       db_->ExecuteSQL(String(u"CREATE TABLE ") + table + u" (" + columns + u", LOCID INTEGER)");
     }
     // LOCID 1 occurs in both projects, so only PRJ_ID tells the two profiles apart.
-    for (const char16_t* row : {u"'DEMO01', 1, 'Profile 1', 3500000", u"'DEMO01', 2, 'Profile 2', 3500100",
-                                u"'DEMO02', 1, 'Other project', 3600000"})
-      db_->ExecuteSQL(String(u"INSERT INTO STAVIX_LOC_KABPROFI (PRJ_ID, LOCID, LONGNAME, XCOORD) VALUES (") + row +
-                      u")");
+    InsertSourceRows(u"STAVIX_LOC_KABPROFI", u"PRJ_ID, LOCID, LONGNAME, XCOORD",
+                     {u"'DEMO01', 1, 'Profile 1', 3500000", u"'DEMO01', 2, 'Profile 2', 3500100",
+                      u"'DEMO02', 1, 'Other project', 3600000"});
     // horizons in the order they are read: 0.3, 0.8, 1.5 for DEMO01/1
-    for (const char16_t* row : {u"'DEMO01', 1, 1, 0.3, 'Ap'", u"'DEMO01', 1, 2, 0.8, 'Bv'",
-                                u"'DEMO01', 1, 3, 1.5, 'C'", u"'DEMO01', 2, 1, 0.5, 'Ah'",
-                                u"'DEMO02', 1, 1, 1.0, 'M'"})
-      db_->ExecuteSQL(String(u"INSERT INTO STAVIX_LOC_KABHORIZ (PRJ_ID, LOCID, RECID, DEPTH, HORIZ) VALUES (") + row +
-                      u")");
+    InsertSourceRows(u"STAVIX_LOC_KABHORIZ", u"PRJ_ID, LOCID, RECID, DEPTH, HORIZ",
+                     {u"'DEMO01', 1, 1, 0.3, 'Ap'", u"'DEMO01', 1, 2, 0.8, 'Bv'", u"'DEMO01', 1, 3, 1.5, 'C'",
+                      u"'DEMO01', 2, 1, 0.5, 'Ah'", u"'DEMO02', 1, 1, 1.0, 'M'"});
     target_ = ToUtf8(folder_) + "KAB/target.db";
   }
   void TearDown() override {
@@ -72,6 +69,12 @@
     MessageDialogHooks().Answer = nullptr;
     db_.reset();
     DictionaryFixture::TearDown();
+  }
+  // Inserts the rows into a source table in the order given. A row is the SQL text of its values, in
+  // the order of the columns.
+  void InsertSourceRows(const String& table, const String& columns, std::initializer_list<const char16_t*> rows) {
+    for (const char16_t* row : rows)
+      db_->ExecuteSQL(u"INSERT INTO " + table + u" (" + columns + u") VALUES (" + row + u")");
   }
   // The method over a query of DEMO01/1, DEMO01/2 and DEMO02/1 on a node of DEMO01.
   void Run(exporttest::QueryNode& node, const String& tableName = u"T") {
